The OutFile tests pin down how place() replaces what is at the destination, but do not exercise placeUnderFirstFree(), the way of placing that must never replace anything. A regression there could silently overwrite a movie the user already has. Please cover it: which name is taken, what happens when every name is taken, links and folders as taken names, writers competing for the same names, a missing partial or folder, and a Writing that is placed or dropped. The user's existing files must be shown to stay intact.

The header offers two ways to put a finished partial at its final name. place() replaces whatever is at the destination, while placeUnderFirstFree() walks a list of names and takes the first one at which nothing is. The tests around the places I am changing call place() only: the missing-partial test, the stray file sent into a folder that is gone, and the Writing block that ends with document.mp4. The other function carries the stronger promise, because its purpose is that no existing file is lost.

That promise is easy to break without noticing. If an implementation checked for existence and then did a plain rename, it would look right in ordinary use and still overwrite a file that appears between the two steps. It would also treat a dangling link as a free name if the check follows links. Neither mistake would fail a test that only calls place(), since replacing is what place() is meant to do.

I keep to what the header states: the first free name is taken, an entry of any kind counts as taken, the result is the name or nothing, the partial stays when every name is taken, and any other failure throws FileError. I do not compare the sentence in the exception, because the header does not give its wording for this function. Checking the exception type is enough to separate a failure from a list of taken names.

The basic case uses four names, with clip.mp4 holding "older" and clip 3.mp4 holding "third". The first partial must land at clip 2.mp4, the free name between the two taken ones, and the second at clip 4.mp4. Having a taken name after the first free one matters, because code that looks for the last taken name and continues from there would skip clip 2.mp4, and a simple run of taken names followed by free ones would not show that.

For each of those placements I check the returned path, the bytes at that path and that the partial is gone. I also set the partial to owner read and write before placing it and compare the permissions afterwards. Whichever of the documented ways the function uses, the file that ends up under the name should be the partial itself, so its permissions should come along. At the end the two older files must still hold their own text, and the folder must hold exactly the four names.

The case where every name is taken deserves its own test, since it is a normal result and not an error. With clip.mp4 and clip 2.mp4 both present, the call must return an empty optional, both files must keep their bytes, and the partial must still hold "new". I then remove clip 2.mp4 and place the same partial again. That shows that the first call left the partial usable, which is what a caller needs when it wants to try a further list of names.

For entries that are not regular files I use a link to a real movie, a dangling link and an empty folder, followed by one free name. The dangling link is the interesting one: fs::exists() answers false for it, so a check built on that call would consider dangling.mov free. The partial must go to free.mov instead, both links must still be links, the linked source must still read "source", and nothing may appear where the dangling link points.

The race needs real concurrency to mean anything. I prepare eight partials and eight names up front, then start eight placements with std::async and std::launch::async, all with the same list. Each placement can lose a given name only to another placement, and the other seven can hold at most seven names. Every one must therefore succeed, whatever the scheduling, so the test does not depend on timing to pass.

Each result is then matched with its own text, so "movie 3" must be found at the path that the fourth placement returned. The set of returned paths must have eight members and the folder eight entries. Had two placements taken the same name, one movie would be lost and at least one of these checks would fail. I prefer futures to bare threads because a FileError thrown in a worker comes out of get() and fails the test, where an exception escaping a std::thread would end the whole process.

The failure cases fit into the existing missing-partial test, which already has the right setup. The partial there was never written, so placeUnderFirstFree() with older.mp4 and free.mp4 must throw, must leave older.mp4 as it is and must not leave anything at free.mp4. The last check matters because one of the documented fallbacks claims a name by creating it, and an empty claimed file left behind would look like a movie to the user.

The stray file covers a folder that does not exist. I put the name inside the gone folder first and a perfectly free clip.mp4 second. A function that treated any failed attempt as a taken name would go on and place the file at clip.mp4, whereas the header says that only a name where something is gets passed over. So the call must throw, stray.mp4 must keep its bytes, and clip.mp4 must not exist.

A Writing also has to work with this function, because its destructor removes the partial path. In the lock test, document.mp4 already exists and holds "a movie" when the first Writing block ends. A second Writing with the names document.mp4 and document 2.mp4 must place its file at document 2.mp4, and that file must still be there after the Writing is dropped. A third Writing finds both names taken, gets nothing, stays locked while it lives, and is removed on drop.

This changes the final count in that test. Today the folder ends with engine.mov and document.mp4, so the check expects 2u. With document 2.mp4 the right number is 3u, and the check is as strict as before: a partial left by the third Writing would make the count 4 and fail. I could use a separate folder to keep the old number, but then the placed file would not share a folder with the one it must not replace.

To set these cases up I need a partial that already holds some text, so a small helper next to the other file helpers calls OutFile::partial() and write() and returns the path. The tests use names on one file system, so they go through whichever documented way the scratch folder supports; forcing the hard link or claiming fallback would probably need a special mount, which does not belong in a unit test. The new standard headers are those for futures, optional and vector, and no production code has to change.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
@@ -39,6 +42,13 @@
 
 size_t entries(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A finished partial for the destination, holding `text`.
+fs::path finished(const fs::path& destination, const std::string& text) {
+    auto partial = OutFile::partial(destination);
+    write(partial, text);
+    return partial;
 }
 
 } // namespace
@@ -102,6 +112,52 @@
     EXPECT_EQ(entries(dir), 1u);
 }
 
+TEST(OutFile, UnderFirstFreeTakesTheFirstFreeNameAndReplacesNothing) {
+    auto dir = folder("first-free");
+    const std::vector<fs::path> names{dir / "clip.mp4", dir / "clip 2.mp4", dir / "clip 3.mp4",
+                                      dir / "clip 4.mp4"};
+    write(names[0], "older");
+    write(names[2], "third");
+
+    // The free name between the two taken ones first, then the one behind them.
+    for (size_t expected : {1u, 3u}) {
+        const auto text = "new " + std::to_string(expected);
+        const auto partial = finished(names[0], text);
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write);
+        const auto placed = OutFile::placeUnderFirstFree(partial, names);
+        ASSERT_TRUE(placed.has_value()) << text;
+        EXPECT_EQ(*placed, names[expected]);
+        EXPECT_EQ(read(names[expected]), text);
+        EXPECT_FALSE(fs::exists(partial)) << text;
+        EXPECT_EQ(fs::status(names[expected]).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << "the partial's own metadata";
+    }
+    EXPECT_EQ(read(names[0]), "older");
+    EXPECT_EQ(read(names[2]), "third");
+    EXPECT_EQ(entries(dir), names.size());
+}
+
+TEST(OutFile, UnderFirstFreeGivesNothingAndKeepsThePartialWhenEveryNameIsTaken) {
+    auto dir = folder("all-taken");
+    const std::vector<fs::path> names{dir / "clip.mp4", dir / "clip 2.mp4"};
+    write(names[0], "one");
+    write(names[1], "two");
+    const auto partial = finished(names[0], "new");
+    EXPECT_FALSE(OutFile::placeUnderFirstFree(partial, names).has_value());
+    EXPECT_EQ(read(names[0]), "one");
+    EXPECT_EQ(read(names[1]), "two");
+    EXPECT_EQ(read(partial), "new");
+
+    // The same partial can be placed once a name is free.
+    fs::remove(names[1]);
+    const auto placed = OutFile::placeUnderFirstFree(partial, names);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, names[1]);
+    EXPECT_EQ(read(names[1]), "new");
+    EXPECT_EQ(entries(dir), 2u);
+}
+
 TEST(OutFile, PlaceOfAMissingPartialThrowsAndKeepsTheDestination) {
     auto dir = folder("missing");
     auto destination = dir / "older.mp4";
@@ -116,12 +172,20 @@
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
     EXPECT_EQ(read(destination), "older");
+    EXPECT_THROW(OutFile::placeUnderFirstFree(partial, {destination, dir / "free.mp4"}), FileError);
+    EXPECT_EQ(read(destination), "older");
+    EXPECT_FALSE(fs::exists(dir / "free.mp4")) << "no claimed name is left behind";
 
     // Into a folder that is gone: the partial stays for the caller to delete.
     auto stray = dir / "stray.mp4";
     write(stray, "stray");
     EXPECT_THROW(OutFile::place(stray, dir / "gone" / "clip.mp4"), FileError);
     EXPECT_EQ(read(stray), "stray");
+    // A name that fails is not a taken name: the free one after it is not tried.
+    EXPECT_THROW(OutFile::placeUnderFirstFree(stray, {dir / "gone" / "clip.mp4", dir / "clip.mp4"}),
+                 FileError);
+    EXPECT_EQ(read(stray), "stray");
+    EXPECT_FALSE(fs::exists(dir / "clip.mp4"));
 }
 
 TEST(OutFile, PlaceReplacesALinkItselfNeverWritingThroughIt) {
@@ -155,6 +219,54 @@
     write(partial, "x");
     EXPECT_THROW(OutFile::place(partial, dir / "folder.mov"), FileError);
     EXPECT_TRUE(fs::exists(dir / "folder.mov" / "inside"));
+}
+
+TEST(OutFile, UnderFirstFreeCountsLinksAndFoldersAsTaken) {
+    auto dir = folder("kinds");
+    auto elsewhere = folder("kinds-elsewhere");
+    write(elsewhere / "source.mov", "source");
+    const std::vector<fs::path> names{dir / "linked.mov", dir / "dangling.mov", dir / "folder.mov",
+                                      dir / "free.mov"};
+    fs::create_symlink(elsewhere / "source.mov", names[0]);
+    fs::create_symlink(elsewhere / "nowhere.mov", names[1]);
+    fs::create_directory(names[2]);
+
+    const auto placed = OutFile::placeUnderFirstFree(finished(names[0], "new"), names);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, names[3]);
+    EXPECT_EQ(read(names[3]), "new");
+    EXPECT_TRUE(fs::is_symlink(names[0]));
+    EXPECT_EQ(read(elsewhere / "source.mov"), "source");
+    EXPECT_TRUE(fs::is_symlink(names[1]));
+    EXPECT_FALSE(fs::exists(elsewhere / "nowhere.mov"));
+    EXPECT_TRUE(fs::is_directory(names[2]));
+    EXPECT_EQ(entries(names[2]), 0u);
+}
+
+TEST(OutFile, UnderFirstFreeGivesWritersAtTheSameTimeDifferentNames) {
+    auto dir = folder("race");
+    constexpr size_t writers = 8;
+    std::vector<fs::path> names;
+    for (size_t i = 0; i < writers; ++i)
+        names.push_back(dir / ("clip " + std::to_string(i) + ".mp4"));
+    std::vector<fs::path> partials;
+    for (size_t i = 0; i < writers; ++i)
+        partials.push_back(finished(names[0], "movie " + std::to_string(i)));
+
+    std::vector<std::future<std::optional<fs::path>>> results;
+    for (const auto& partial : partials)
+        results.push_back(std::async(std::launch::async, [partial, &names] {
+            return OutFile::placeUnderFirstFree(partial, names);
+        }));
+    std::set<fs::path> taken;
+    for (size_t i = 0; i < writers; ++i) {
+        const auto placed = results[i].get();
+        ASSERT_TRUE(placed.has_value()) << i;
+        EXPECT_EQ(read(*placed), "movie " + std::to_string(i));
+        taken.insert(*placed);
+    }
+    EXPECT_EQ(taken.size(), writers) << "no two writers share a name";
+    EXPECT_EQ(entries(dir), writers);
 }
 
 TEST(OutFile, SameByResolvedPathOrFileIdentity) {
@@ -280,5 +392,21 @@
         OutFile::place(writing.path(), dir / "document.mp4");
         EXPECT_EQ(read(dir / "document.mp4"), "a movie");
     }
-    EXPECT_EQ(entries(dir), 2u) << "nothing else is left";
-}
+    const std::vector<fs::path> names{dir / "document.mp4", dir / "document 2.mp4"};
+    {
+        OutFile::Writing writing(names[0]);
+        write(writing.path(), "a second movie");
+        const auto placed = OutFile::placeUnderFirstFree(writing.path(), names);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(*placed, names[1]);
+    }
+    {
+        OutFile::Writing writing(names[0]);
+        write(writing.path(), "a third movie");
+        EXPECT_FALSE(OutFile::placeUnderFirstFree(writing.path(), names).has_value());
+        EXPECT_TRUE(lockedByOthers(writing.path())) << "still being written";
+    }
+    EXPECT_EQ(read(names[0]), "a movie");
+    EXPECT_EQ(read(names[1]), "a second movie");
+    EXPECT_EQ(entries(dir), 3u) << "nothing else is left";
+}
